The heartbeat tests for the server link check that it is reopened after more than ten minutes without reception, but not that a shorter quiet spell leaves it alone. A heartbeat that reopens too early would go unnoticed, although it would drop a working link. Please cover a link quiet for nine minutes, and confirm that the existing test's second login really comes from the ten-minute reopening.

The present heartbeat test sets `LastReceptionTime` to eleven minutes ago, calls `Timer3Timer()` once and waits for `printedTimes("login: ", 2)`. That proves the link is reopened once the quiet spell is past ten minutes. It says nothing about the other side of the limit, where the link must be kept. The keep-alive check just before it does not help either, because a link that was closed and opened again can also send keep-alives.

The wait for the second login has a weakness of its own. It probably accepts any count of at least two, as `PrintedTimes` in the fixture does. Suppose the earlier ticks, made while reception is recent, already caused a needless reopening. The output would then hold two logins before the eleven-minute step begins, and the wait would succeed without that step doing anything. Checking that the count is exactly 1 just before `LastReceptionTime` is moved back ties the second login to the reopening it is meant to show.

For the quiet spell itself I prefer a separate test to more steps in the existing one. The heartbeat probably counts its ticks between keep-alives and reconnect attempts, so extra ticks in the middle of that sequence would make its later steps harder to follow. The new test stops `Timer3` and makes the ticks itself. It uses the `silent` script, which I take to mean that the link program sends no frames, so that nothing received should move the reception time. I choose nine minutes because it is close to the limit but leaves a full minute of slack. Exactly ten minutes would depend on how long the test takes to reach the comparison.

Take a heartbeat that wrongly reopens after five minutes. Under the present checks the eleven-minute value still gives a second login, so the error passes. Under the new test the nine-minute value makes the first tick reopen the link. The login count then goes to 2 where 1 is expected, or `LastReceptionTime` no longer equals `quietSince`. With the limit at ten minutes, the same nine-minute value leaves one login and an unchanged reception time.

A missing login is awkward to assert, because a late line could arrive after the check. I therefore look first at what the window shows directly: `LinkConnected()` after each of the five ticks, and `LastReceptionTime` right after the loop. Only then do I wait for one more keep-alive, which also shows that the link is still in use, and count logins and goodbyes in the output collected so far. The reception time can be compared exactly, since it should be the very value the test stored. The fixture already offers `PrintedTimes`, so the new test needs no helper of its own, and the program does not have to change.

@@ -249,6 +249,9 @@
         window->Timer3Timer();
     EXPECT_TRUE(printedTimes("keep-alive: ", keepAlives + 1)) << output.toStdString();
 
+    // Recent reception kept the link: the next login is the reopening's own.
+    EXPECT_EQ(count("login: "), 1) << output.toStdString();
+
     // Nothing received for more than ten minutes: closed and opened again.
     window->LastReceptionTime = Now() - 11 * OneMinute;
     window->Timer3Timer();
@@ -272,6 +275,34 @@
     window.reset();
     EXPECT_TRUE(printedTimes("goodbye: ", 1)) << output.toStdString();
     EXPECT_FALSE(statements.filter("UNREGISTER_DISP").isEmpty());
+}
+
+// A quiet spell within the ten minutes is no reason to reopen: the link
+// stays open, its keep-alives go on, and the time of the last reception
+// stays what it was.
+TEST_F(MainWindowLink, AQuietSpellWithinTenMinutesLeavesTheLinkOpen) {
+    auto window = Start({North});
+    ASSERT_TRUE(window->Started()) << messenger.messages.join('|').toStdString();
+    window->FormCreate();
+    window->Timer3->stop(); // the ticks are the test's own
+
+    const int port = StartLink("silent\n");
+    ASSERT_NE(port, 0) << output.toStdString();
+    window->LastReceptionTime = Now();
+    OpenLink(*window, port);
+    ASSERT_TRUE(PrintedTimes("login: ", 1)) << output.toStdString();
+
+    const TDateTime quietSince = Now() - 9 * OneMinute;
+    window->LastReceptionTime = quietSince;
+    const int keepAlives = static_cast<int>(output.count("keep-alive: "));
+    for (int tick = 1; tick <= 5; ++tick) {
+        window->Timer3Timer();
+        EXPECT_TRUE(window->LinkConnected()) << "tick " << tick;
+    }
+    EXPECT_EQ(window->LastReceptionTime, quietSince) << "a reopening would have moved it";
+    EXPECT_TRUE(PrintedTimes("keep-alive: ", keepAlives + 1)) << output.toStdString();
+    EXPECT_EQ(output.count("login: "), 1) << output.toStdString();
+    EXPECT_FALSE(output.contains("goodbye: ")) << output.toStdString();
 }
 
 // A reverse geocoder on loopback that takes requests and answers only when told.
